Bringing up the test share depends on smbd still being able to bind the port that was picked for it. If another process takes that port first, the readiness check accepts the stranger's listener, and the start later fails with a message that blames smbnetfs, so the test is skipped for no good reason. Start should recover by trying again on a freshly picked port, a bounded number of times, whenever smbd itself has ended. Failure messages should say which program ended and how, or that time ran out. The pid of a program already reaped must not be signalled later.

Start currently makes exactly one attempt: it calls StartServer, then MountClient for clients 0 and 1, and returns false on the first failure. The port in port_ is chosen before smbd is spawned, so there is a window in which any other process on the machine can take it. Test runs in parallel make that window matter, because several of them may be picking ports at the same time.

The wait in StartServer does not notice a lost port. Its ready condition is Listening(port_), which is satisfied by anything that accepts a connection there, and WaitFor tests ready before gone. If a stranger listens on the port, the first tick returns true even if smbd has already exited. StartServer then reports success for a server that is not ours.

The consequences appear in the wrong place. MountClient waits for the mount and then for the .ready marker, and both waits watch only the smbnetfs pid. Nobody looks at server_ again, so the marker wait runs through its 10 seconds of polling and ends with "the share did not show through smbnetfs". The tests turn a false result from Start into a GTEST_SKIP carrying that text, so a port collision quietly costs coverage and points the reader at the wrong program.

Take port 40000 as an example, held by another process, with smbd ending with exit status 1 because it cannot bind. Under the present lines, StartServer returns true on tick 0, client 0 probably mounts, the marker never shows, and Start returns false. Under the new lines, the first wait that observes smbd's end returns false and sets server_ to -1. Start then ends the clients and goes round again, with StartServer picking another port.

I considered proving that the listener belongs to smbd, by matching socket inodes under /proc against its open descriptors. That depends on permissions that vary between containers, and it would still need a retry afterwards. Watching whether smbd is alive uses what the file already has, namely waitpid, and it covers any reason for smbd ending. The detection does rest on smbd exiting when it cannot bind its only port, which it probably does quickly.

For that to work, an ended program has to win over a satisfied ready condition, so I reverse the order inside WaitFor. The old order deliberately counted a program that came up and then exited, but that is of no use here: the share needs smbd and both smbnetfs processes to stay alive. The final check of ready after the last tick stays, so a slow start that succeeds at the very end still counts.

WaitFor also needs to watch more than one program. I replace the gone callback with a list of watched programs, each a name and a reference to the member holding its pid. MountClient passes smbd first and smbnetfs second. If both have ended by the same tick, smbd is the one reported, which is right because it is the likely cause and the one that justifies another attempt.

Holding a reference rather than a copy of the pid fixes a second weakness. Exited reaps the child, after which the number can be reused. StartServer and the first wait in MountClient then reset their member to -1, but the marker wait does not. If smbnetfs has pid 4242 and ends during that wait, clients_[client] remains 4242, and Stop hands it to EndGroup. With the new lines, the function that reaps the child also writes -1, so no wait can forget to do it.

At that moment the reaping function also sends SIGKILL to the process group. smbd runs in a group where its children stay with it, and setting server_ to -1 means EndGroup will not reach them later. A leftover child could still hold the inherited listener or the state files while the next attempt starts. A failed fork, which gives a pid of -1, is handled before waitpid is called, because waitpid(-1) would wait for any child of the test process.

The retry must be narrow. Start repeats only when server_ is -1, meaning smbd ended or could not be started. If smbd is still running and a wait times out, or if smbnetfs ends because FUSE mounts are refused, another port would change nothing, so Start returns false at once as it does today. Three attempts in total are enough for a rare collision, and a broken smbd that exits immediately costs little more than it does now.

Before another attempt, the clients have to be gone, since they use the same mount points. Stop already contains that sequence, but it also removes root_, so I move the per-client part into a helper that both places call. It needs one addition: smbnetfs may complete its mount after the first check and then be terminated, leaving a dead mount behind. Checking again after EndGroup removes it. Otherwise the next MountClient could trip over that directory, and Stop would skip the removal of root_.

The messages become more useful at little cost. The wait status tells an exit from a signal, so a failure can read "smbd ended with exit status 1" or "smbnetfs ended by signal 11", while a timeout reads "no answer within 10 seconds". When smbd has ended during a client's wait, the tail of smbd's own output and log is shown instead of the client's, because that is where the explanation is.

Start should keep leaving why untouched when it returns true. A first attempt that fails now writes a reason even though a later one may succeed, so I collect the reason in a local string and copy it to why only on a false return. The .ready marker is written once before the attempts and removed only after both clients have seen it, so it serves every attempt. Through builds its path from the current port, so it probably needs no change, though its use of port_ is worth checking.

A test of this should occupy the chosen port between the pick and the bind, which needs a hook that does not exist here, so the existing share tests remain the main check: they should pass as before on a machine where the first attempt succeeds. By hand, I would check that an smbd which exits at once gives three attempts and then its exit status, and that an smbnetfs which ends during the marker wait leaves clients_[client] at -1.

@@ -32,6 +32,9 @@
 // checks that both can be executed.
 constexpr const char* kSmbd = "/usr/sbin/smbd";
 constexpr const char* kSmbnetfs = "/usr/bin/smbnetfs";
+
+// How many times Start tries in all, picking a port anew each time, while smbd itself ends.
+constexpr int kStartAttempts = 3;
 
 // The chmod after writing sets the mode whatever the umask made; MountClient relies on 0600 for
 // smbnetfs.conf. Errors go unreported.
@@ -141,21 +144,65 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// Polls `ready` every 20 ms for up to `seconds`; stops early when `gone`.
-template <typename Ready, typename Gone>
-bool WaitFor(Ready ready, Gone gone, int seconds) {
-  // 10 seconds is 500 ticks. ready is tested before gone, so a program that came up and then
-  // exited still counts, and once more after the last tick.
+// Unmounts one client and ends its smbnetfs; the mount point can then be used again.
+void EndClient(const std::string& mount_point, bool& mounted, pid_t& pid) {
+  // MNT_DETACH unmounts even a busy mount. Mounted is also checked because `mounted` may never
+  // have been set.
+  if (mounted || Mounted(mount_point)) ::umount2(mount_point.c_str(), MNT_DETACH);
+  EndGroup(pid);
+  // smbnetfs may have mounted after the check above and ended without unmounting.
+  if (Mounted(mount_point)) ::umount2(mount_point.c_str(), MNT_DETACH);
+  mounted = false;
+  pid = -1;
+}
+
+// A program that must stay alive during a wait: its name for messages, and the variable that
+// holds its pid.
+struct Watched {
+  const char* name;
+  pid_t& pid;
+};
+
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return " ended by signal " + std::to_string(WTERMSIG(status));
+  return " ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether `program` has ended or never started; `how` then says which. Once it is reaped its
+// pid may be reused, so the pid becomes -1, which keeps EndGroup from signalling it.
+bool Ended(const Watched& program, std::string* how) {
+  const std::string name = program.name;
+  // waitpid(-1) would wait for any child of the test.
+  if (program.pid <= 0) {
+    *how = name + " could not be started";
+    return true;
+  }
+  int status = 0;
+  const pid_t reaped = ::waitpid(program.pid, &status, WNOHANG);
+  if (reaped == 0) return false;
+  *how = name + (reaped > 0 ? HowEnded(status) : " could not be waited for");
+  ::kill(-program.pid, SIGKILL);  // children the leader left behind
+  program.pid = -1;
+  return true;
+}
+
+// Polls `ready` every 20 ms for up to `seconds`; stops early when one of `programs` has ended.
+// When it returns false, `how` says which program ended and how, or that time ran out.
+template <typename Ready>
+bool WaitFor(Ready ready, const std::vector<Watched>& programs, int seconds, std::string* how) {
+  // 10 seconds is 500 ticks. The programs are checked before ready, since what answers for an
+  // ended program is something else; ready is tested once more after the last tick.
   for (int tick = 0; tick < seconds * 50; ++tick) {
+    for (const Watched& program : programs) {
+      if (Ended(program, how)) return false;
+    }
     if (ready()) return true;
-    if (gone()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return ready();
-}
-
-// Reaps an ended child, and later calls return -1, still nonzero, so the answer stays true.
-bool Exited(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; }
+  if (ready()) return true;
+  *how = "no answer within " + std::to_string(seconds) + " seconds";
+  return false;
+}
 
 }  // namespace
 
@@ -195,9 +242,21 @@
   // MountClient waits until this marker shows through each mount; after both mounts see it, the
   // marker is removed.
   WriteText(served_ + "/.ready", "");
-  if (!StartServer(why)) return false;
-  // Client 1 is not mounted when client 0 fails; Stop still ends what came up.
-  if (!MountClient(0, why) || !MountClient(1, why)) return false;
+  // Another process can take the port before smbd binds it. smbd then ends, and a new attempt
+  // picks a new port.
+  std::string reason;
+  for (int attempt = 1;; ++attempt) {
+    // Client 1 is not mounted when client 0 fails; Stop still ends what came up.
+    if (StartServer(&reason) && MountClient(0, &reason) && MountClient(1, &reason)) break;
+    // With smbd still running the fault lies elsewhere, and another port would not help.
+    if (server_ != -1 || attempt == kStartAttempts) {
+      *why = reason;
+      return false;
+    }
+    for (int client = 0; client < 2; ++client) {
+      EndClient(root_ + "/mnt" + std::to_string(client), mounted_[client], clients_[client]);
+    }
+  }
   ::unlink((served_ + "/.ready").c_str());
   return true;
 }
@@ -229,12 +288,12 @@
   // -F keeps smbd in the foreground, so server_ is smbd itself. --no-process-group keeps it in
   // Spawn's group, where EndGroup reaches its children.
   server_ = Spawn({kSmbd, "-F", "--no-process-group", "-s", state + "/smb.conf"}, state + "/out");
-  if (!WaitFor([&] { return Listening(port_); }, [&] { return Exited(server_); }, 10)) {
-    *why = "smbd did not come up on 127.0.0.1:" + std::to_string(port_) + ": " +
+  // The listener may still be a stranger's while smbd is starting, so MountClient goes on
+  // watching smbd.
+  std::string how;
+  if (!WaitFor([&] { return Listening(port_); }, {{"smbd", server_}}, 10, &how)) {
+    *why = "smbd did not come up on 127.0.0.1:" + std::to_string(port_) + "; " + how + ": " +
            Tail(state + "/out") + Tail(state + "/log");
-    // Once Exited has reaped smbd, its pid may be reused, and -1 keeps EndGroup from signalling
-    // it.
-    if (Exited(server_)) server_ = -1;
     return false;
   }
   return true;
@@ -259,32 +318,33 @@
   clients_[client] = Spawn({kSmbnetfs, mount_point, "-f", "-o",
                             "config=" + home + "/.smb/smbnetfs.conf,log_file=" + home + "/log"},
                            home + "/out", home);
-  const pid_t pid = clients_[client];
-  if (!WaitFor([&] { return Mounted(mount_point); }, [&] { return Exited(pid); }, 10)) {
-    *why = "smbnetfs could not mount the share (FUSE mounts refused here?): " + Tail(home + "/out");
-    if (Exited(pid)) clients_[client] = -1;
-    return false;
+  // smbd comes first, so its end is the one reported when both have ended.
+  const std::vector<Watched> programs = {{"smbd", server_}, {"smbnetfs", clients_[client]}};
+  std::string how;
+  const auto fail = [&](const std::string& what, const std::string& log) {
+    // When smbd ended, its own output says more than the client's.
+    const std::string smbd = root_ + "/smbd";
+    *why = what + "; " + how + ": " +
+           (server_ == -1 ? Tail(smbd + "/out") + Tail(smbd + "/log") : Tail(log));
+    return false;
+  };
+  if (!WaitFor([&] { return Mounted(mount_point); }, programs, 10, &how)) {
+    return fail("smbnetfs could not mount the share (FUSE mounts refused here?)", home + "/out");
   }
   // This is set before the .ready wait, so Stop unmounts even when that wait fails.
   mounted_[client] = true;
   struct stat st;
   const std::string ready = Through(client) + "/.ready";
   // Seeing the marker through the mount shows that the server answers, not just that FUSE mounted.
-  if (!WaitFor([&] { return ::stat(ready.c_str(), &st) == 0; }, [&] { return Exited(pid); }, 10)) {
-    *why = "the share did not show through smbnetfs: " + Tail(home + "/log");
-    return false;
+  if (!WaitFor([&] { return ::stat(ready.c_str(), &st) == 0; }, programs, 10, &how)) {
+    return fail("the share did not show through smbnetfs", home + "/log");
   }
   return true;
 }
 
 void SmbShare::Stop() {
   for (int client = 0; client < 2; ++client) {
-    const std::string mount_point = root_ + "/mnt" + std::to_string(client);
-    // MNT_DETACH unmounts even a busy mount. Mounted is also checked because mounted_ may never
-    // have been set.
-    if (mounted_[client] || Mounted(mount_point)) ::umount2(mount_point.c_str(), MNT_DETACH);
-    EndGroup(clients_[client]);
-    clients_[client] = -1;
+    EndClient(root_ + "/mnt" + std::to_string(client), mounted_[client], clients_[client]);
   }
   EndGroup(server_);
   server_ = -1;
